Calling stretch_output after a partial take_output that left only the LF of an answer throws std::out_of_range instead of returning. That leftover byte should stay as it is, without padding. The take_output comment should also describe partial takes correctly, including this one.

stretch_output computes the insert position as output_.size() minus LINE_END.size() and guards only against an empty queue and against a queue that already has total bytes. That is safe while the whole CR LF is still waiting. But take_output can stop after any byte, either because max is reached or because the terminator matches, so it can stop right after the CR. Then output_ holds the single byte "\n", the unsigned subtraction 1 - 2 wraps to a huge value, and std::string::insert throws std::out_of_range because the position lies beyond the end. The serial block protocol calls stretch_output for its long-response fault, and an exception there is probably not expected.

With "12.5\r\n" waiting, take_output(5) returns "12.5\r" with end false and leaves "\n". stretch_output(320) throws today. With the new check it returns, and the next take_output() gives "\n" with end true. If take_output(4) comes first, "\r\n" is left. Its size is 2, so the position is 0 and 318 '#' go before the CR LF, both today and afterwards.

I return early when fewer bytes wait than LINE_END has. This also covers the empty queue, so it replaces the empty() test. Clamping the position to 0 would avoid the exception too, but it would put the padding between a CR that the client already has and its LF, which breaks the line end. Remembering the original length of the answer would need another member and would change what total means. Today total counts the bytes still waiting, and I state that in the comment because it matters once part of the answer is gone.

The comment in take_output corrects itself in mid-sentence about what remains after max 3. I state the remainder plainly as "5\r\n" and add the max 5 case, since that is how the lone LF arises. A test should pin down the max 5 sequence with the LF coming out unpadded, and the max 4 sequence with the remainder stretched to exactly 320 bytes and still ending in CR LF.

@@ -88,8 +88,8 @@
     OutputChunk chunk;
     std::size_t n = 0;
     // With output "12.5\r\n", max 300 and a terminator for LF, all 6 bytes are taken and end is
-    // true. With max 3, only "12." is taken, end is false, and ".5\r\n"… more precisely "5\r\n"
-    // waits for the next call.
+    // true. With max 3, only "12." is taken, end is false, and "5\r\n" waits for the next call.
+    // A take can also stop between CR and LF: with max 5, end is false and only "\n" waits.
     while (n < output_.size() && n < max) {
         const auto byte = static_cast<unsigned char>(output_[n++]);
         if (terminator && terminator(byte)) {
@@ -107,9 +107,13 @@
 
 void Instrument::stretch_output(std::size_t total) {
     std::lock_guard lock(mutex_);
-    if (output_.empty() || output_.size() >= total) return;
+    // An earlier take_output may have taken everything up to the CR. The "\n" left then stays as it
+    // is, because padding it would tear the CR LF apart. An empty queue has nothing to pad either.
+    if (output_.size() < LINE_END.size()) return;
+    if (output_.size() >= total) return;
     // The padding goes before the CR LF that execute appended. For "1.0\r\n" (5 bytes) and a total
-    // of 320, 315 '#' are inserted.
+    // of 320, 315 '#' are inserted. The total counts only bytes that still wait: when "1.0" was
+    // taken before, "\r\n" gets 318 '#'.
     const std::size_t body = output_.size() - LINE_END.size();
     output_.insert(body, total - output_.size(), '#');
 }
